When an unreadable installed.json is moved aside before a save, its new name depends only on the current Unix second. If an earlier file already has that name, because two moves fall in the same second or the clock was set back, the move silently replaces it, and the records it may still hold are lost. A file moved aside should keep the present name when that is free and otherwise get a distinguishable one, leaving the earlier file untouched. If no free name can be established, the save should fail with an error and leave the unreadable installed.json in place.

The purpose of keep_unreadable_aside is that a damaged installed.json never costs the user their records: before a save replaces the file, the damaged one is renamed so that someone can still recover it. The name is built from "installed.unreadable-", the current Unix time in whole seconds and ".json". Nothing checks whether that name is already in use, and the path goes straight to std::filesystem::rename.

That is a problem because rename does not refuse an existing target. On POSIX systems an ordinary file at the new name is replaced, and the error_code stays clear. The function then reports success, and save_installed clears installed_file_unreadable. So the step that exists to preserve a damaged file can destroy one that was preserved earlier, and nobody is told.

Suppose the clock reads 1700000000 and the folder already holds installed.unreadable-1700000000.json from an earlier move. Under the present lines the new damaged file is renamed to exactly that name, and the earlier one is gone. Under the new lines the first name is found to be taken, the second candidate is installed.unreadable-1700000000-2.json, and both files survive. If the folder holds no such file, the result is installed.unreadable-1700000000.json in both versions, so the usual name does not change.

A collision needs two moves that see the same second. Within one launcher process that is unlikely, because the flag is set when the file could not be read at start and is cleared after a successful move. Two processes can still do it one after the other, since the lock makes them take turns but does not make their turns a second apart. A clock that is set back can also return to a second that was used long ago. Both cases are rare, but the loss is permanent and the check is cheap.

I considered a finer timestamp, such as nanoseconds. It makes a collision less likely but does not rule one out after the clock is set back, and it changes the familiar name for everyone. A random suffix has the same cost to readability. Creating a hard link and then removing the old name would refuse an existing target atomically, but some file systems have no hard links, and a folder that sits at installed.json could not be moved that way. Looking for a free name and keeping the plain rename is the smallest change that gives the guarantee.

Checking first and renaming afterwards normally leaves a gap in which another writer can take the name. Here the function runs with the folder's write lock held, as its comment says, and the same function in another launcher process needs that lock too. Between launcher processes, then, a name found free stays free until the rename. A foreign program that ignores the lock could still create the name in that moment, and I accept that, because such a program could equally well overwrite the kept file later.

What counts as free needs care. I use link_status rather than file_status for the candidate, because a link that leads nowhere is still an entry that rename would replace, and following it would make the name look unused. Only no_such_file_or_directory means free. Any other failure to look at the path is returned as an error with the system's text, since treating an unknown state as free would bring back the silent replacement. A folder at the candidate name also counts as taken. Today it makes renaming an ordinary file fail, whereas the new lines go on to the next number.

The search needs an end, because it runs while the lock is held. I stop after 100 names, counting the one without a number. If all of them are taken, the function returns an error and never reaches the rename, so the unreadable installed.json stays where it is. save_installed passes that error up through QM_TRY_VOID before it clears installed_file_unreadable. The next save therefore tries again, most likely with a new second and a fresh set of names. The comment beside the flag should say that this failure is handled like a failed move.

The early return for a file that has become missing or valid stays ahead of the search, so no name is looked up when there is nothing to move. The time is read once per search, so the candidates of one move share the same second and differ only in their number. That also keeps related files next to each other in a folder listing.

A test should set installed_file_unreadable, write damaged text to installed.json, and create files with known content under the plain names for the current second and the next few, so that the clock cannot slip past them. After save_installed succeeds, the prepared files must still hold their content, and one additional file ending in "-2.json" must hold the damaged text. A second case can put a dangling link at those names and check that the links survive. A third, with no prepared files, should pin the plain name without a number.

@@ -2,7 +2,8 @@
  * Loads settings.json and installed.json from the data folder and saves the latter. Both loads go
  * through read_text_file and sort the result into absent, valid, or present but unusable.
  * save_installed relies on the same load to decide whether a damaged file must be moved aside
- * first, and holds the folder's write lock from that check to the end of the write.
+ * first, and holds the folder's write lock from that check to the end of the write. A file moved
+ * aside gets a name that is free in the folder, so it does not replace one kept earlier.
  */
 #include "core/state_files.h"
 
@@ -25,17 +26,50 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kInstalledFile = "installed.json";
 
-// Moves an unreadable installed.json aside (installed.unreadable-<unix seconds>.json) unless
-// it has become readable meanwhile, e.g. written by another launcher process.
+// How many names are tried for a file moved aside. The search runs under the folder's write
+// lock, so it must end; a save that finds no free name fails and leaves the file in place.
+constexpr int kAsideNames = 100;
+
+// The name of a file moved aside: installed.unreadable-<unix seconds>.json for number 1, and
+// installed.unreadable-<unix seconds>-<number>.json for the later ones.
+std::string aside_name(std::int64_t seconds, int number) {
+    std::string name = "installed.unreadable-" + std::to_string(seconds);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".json";
+}
+
+// Whether nothing is at the path. A link counts as something even when it leads nowhere, since
+// a rename would replace it. A path that cannot be looked at is an error, not a free one.
+Result<bool> path_is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (link_status(path, ec)) return false;
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    return make_error(ec.message());
+}
+
+// The first free path for a file moved aside now.
+Result<std::filesystem::path> free_aside_path(const std::filesystem::path& data_dir) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    for (int number = 1; number <= kAsideNames; ++number) {
+        auto aside = data_dir / aside_name(seconds, number);
+        QM_TRY(const bool unused, path_is_free(aside));
+        if (unused) return aside;
+    }
+    return make_error("no free name is left to keep the unreadable installed.json");
+}
+
+// Moves an unreadable installed.json aside, to a free name made by aside_name, unless it has
+// become readable meanwhile, e.g. written by another launcher process.
 Result<void> keep_unreadable_aside(const std::filesystem::path& data_dir) {
     const auto file = data_dir / kInstalledFile;
     // Runs with the folder's write lock held, so this second load shows what the save would
     // replace. If the file is now missing or valid, nothing is moved.
     if (load_installed_file(data_dir).load != FileLoad::Unreadable) return {};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const auto aside = data_dir / ("installed.unreadable-" + std::to_string(seconds) + ".json");
+    // The rename below would silently replace a file kept earlier under the same name. The lock
+    // also keeps other launcher processes from taking the free name before the rename.
+    QM_TRY(const auto aside, free_aside_path(data_dir));
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) return make_error(ec.message());
@@ -104,8 +138,8 @@
     QM_TRY(auto lock, FolderWriteLock::acquire(state.data_dir));
     if (state.installed_file_unreadable.load()) {
         QM_TRY_VOID(keep_unreadable_aside(state.data_dir));
-        // Cleared only once the move has succeeded; a failure returns above, so the next save
-        // tries again before it replaces the file.
+        // Cleared only once the move has succeeded; a failure, the lack of a free name included,
+        // returns above, so the next save tries again before it replaces the file.
         state.installed_file_unreadable = false;
     }
     const auto games = state.installed_games.copy();
